In a network game, a matcen that activates on nearness or sight only considers the server's own ship. Another player can fly right up to one and it stays asleep, while it wakes for the server's player. Its products also always turn towards the server's ship, even when someone else is much closer. Matcens should wake when any player who has joined and is flying a ship is near or in view, and a new product should face the closest such ship. Single player behaviour and the damage done at the creation point should stay as they are.

CheckActivation decides nearness and sight from Player_object alone. The near branch calls PlayerNear(Player_object), and the sight branch casts one ray from create_point to Player_object->pos. Player_object is the local player's ship, and the production cycle does nothing on a network client, so in a network game the only ship considered is the one on the server. Every other player is invisible to these activation modes.

ProduceObject has the same habit. It builds the product's orientation from Player_object->pos - create_point, so a robot made in front of one player can appear with its back to that player because the server's ship is somewhere else.

DamageShipsInSpawnArea already knows better. In a network game it walks NetPlayers, keeps the slots that have NPF_CONNECTED and a join_state of at least SPAWN_JOIN_STATE, and resolves each one through Players[s].objnum. Outside a network game it uses Player_object. That loop is the definition of "the players who are here" that activation lacks, so the sensible step is to lift it into a helper, connected_ships, and let all three places draw on it. A second copy of the loop inside CheckActivation would work too, but the join rule would then live in two places and could drift apart.

The lists are not quite identical, though. Damage must keep exactly the ships it handles today, so it takes connected_ships unchanged and keeps its own test for ghosts, free slots and the room. Activation and facing use target_ships, which puts Player_object first and then adds the other connected ships.

Player_object goes into target_ships without any condition because that is how activation treats it now: the present code tests only that the pointer is not null. If I required it to be connected or of type OBJ_PLAYER, a situation that wakes a matcen today could stop doing so, and nobody is asking for that. In single player connected_ships yields just Player_object, which target_ships then skips as a duplicate, so the list holds the one ship that the current code tests.

The ships that are newly considered get a stricter rule. They must be of type OBJ_PLAYER, which keeps out the ghost of a dead player and an observer; neither should wake a matcen or attract its product. They must also have a room other than -1, since an object holds that value while it is not linked into the world and its position then means little. The array has MAX_NET_PLAYERS + 1 entries, because the local ship may come on top of a full set of other connected players.

For the sight test I move the ray into ship_in_sight, which sets up a fresh fvi_request and fvi_result for each ship. Reusing one request and changing only p1 would save a few assignments, but it relies on fvi_FindIntersection leaving the request alone, and I see no reason to depend on that. The query keeps SIGHT_QUERY, a radius of 0 and this_object of -1. Whether that query can be stopped by another ship standing in the line still has to be checked, but the worst result is one ship hiding another until a later check.

The cost grows from one ray to at most one per listed ship. std::any_of stops at the first ship in view, and the local ship is tried first, so a matcen that wakes for the server's player costs what it does now. The activation check also runs only about every four seconds per matcen, with a random offset that spreads the checks over frames. I therefore see no need for a distance limit in front of the ray, which would also change what sight activation means.

Take a sight matcen with create_point at the origin, the server's ship behind a wall and a second player's ship in clear view 30 units away. Under the present lines the single ray to the server's ship hits the wall, the result is not HK_NONE, and MSTAT_ACTIVE stays cleared. Under the new lines the first ray fails in the same way, the second one hits nothing, and MSTAT_ACTIVE is set. The code after the branches then starts the run sound just as it would for the local ship.

For the product's facing I considered remembering which ship woke the matcen. That would need a new field, and the fields of the class are its saved state, so it is the wrong price for a direction that is used once. The ship may also have left by the time the lead-in effect ends. Choosing the nearest ship at the moment of creation needs no stored state and also works for matcens that a script switches on, where no ship did the waking.

nearest_ship compares plain distances from create_point with a strict less-than, so the local ship keeps its place on a tie. If Player_object is not of type OBJ_PLAYER, for example because the server's player is dead or observing, any other listed ship replaces it whatever the distance, and it is used only when there is no other. The distance ignores walls, but so does the present direction to Player_object, so that is no step back.

With create_point at the origin, the server's ship at (0, 0, 300) and another player's ship at (30, 0, 0), the present lines give a forward direction of (0, 0, 1), towards the ship 300 away. The new lines compare 300 with 30, choose the second ship and give (1, 0, 0). If the chosen ship sits exactly on the point, vm_Normalize returns 0 and the identity orientation stays, as it does now.

In DamageShipsInSpawnArea only the source of the list changes. The early return for a room of -1 stays, and so does the type and room test at the top of the loop. The ships come in the same slot order as before, so damage and push reach exactly the same objects.

Tests should pin both sides. In a network game with the local ship far away, a near matcen and a sight matcen should wake for a joined remote ship, and should stay asleep when that ship is a ghost, an observer, unlinked or still short of SPAWN_JOIN_STATE. A product should face the closer of two ships. A single player case should confirm that activation and facing follow Player_object as they do today, and a damage case should confirm that a connected ship inside the area is still hurt.

@@ -80,6 +80,44 @@
     place = {&pos, &orient, nullptr, room};
   }
 };
+
+// Ships to go through one after another: at most one per network player and the local one.
+struct ship_list {
+  object* ships[MAX_NET_PLAYERS + 1];
+  int count = 0;
+  void Add(object* ship) { ships[count++] = ship; }
+  object* const* begin() const { return ships; }
+  object* const* end() const { return ships + count; }
+};
+
+// In a network game the ships of the connected players who have finished joining, whatever type
+// their objects have now; otherwise the local ship.
+ship_list connected_ships() {
+  ship_list list;
+  if (!NetworkGame()) {
+    if (Player_object) list.Add(Player_object);
+    return list;
+  }
+  for (int s = 0; s < MAX_NET_PLAYERS && s < MAX_PLAYERS; s++) {
+    if (!(NetPlayers[s].flags & NPF_CONNECTED) || NetPlayers[s].join_state < SPAWN_JOIN_STATE) continue;
+    const int objnum = Players[s].objnum;
+    if (objnum >= 0 && objnum < MAX_OBJECTS) list.Add(&Objects[objnum]);
+  }
+  return list;
+}
+
+// The ships that can wake a matcen and that its products may face. The local ship comes first and
+// counts without a condition. Other players count while they fly a ship that is linked into the
+// world, so ghosts and observers do not.
+ship_list target_ships() {
+  ship_list list;
+  if (Player_object) list.Add(Player_object);
+  for (object* ship : connected_ships()) {
+    if (ship == Player_object || ship->type != OBJ_PLAYER || ship->room == -1) continue;
+    list.Add(ship);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -353,6 +391,24 @@
 
 // ---- Activation ----
 
+namespace {
+
+// The ray runs from the given point, which lies in room, to the ship; hitting nothing on the way
+// means the ship is in view.
+bool ship_in_sight(vector from, int room, const object* ship) {
+  fvi_request req{};
+  req.p0 = &from;
+  req.p1 = &ship->pos;
+  req.start_room = room;
+  req.radius = 0;
+  req.this_object = -1;
+  req.flags = SIGHT_QUERY;
+  fvi_result res{};
+  return fvi_FindIntersection(&req, &res) == HK_NONE;
+}
+
+}  // namespace
+
 bool matcen::PlayerNear(const object* ship) const {
   if (create_room == -1) return false;
   const float distance = vm_Distance(&ship->pos, &create_point);
@@ -384,22 +440,19 @@
     status |= MSTAT_ACTIVE;
   } else if (activation == MACT_PLAYER_NEAR || activation == MACT_PLAYER_NEAR_LATCH) {
     status &= ~MSTAT_ACTIVE;
-    if (Player_object && PlayerNear(Player_object)) status |= MSTAT_ACTIVE;
+    // One ship is enough, whichever player flies it.
+    const ship_list ships = target_ships();
+    if (std::any_of(ships.begin(), ships.end(), [this](const object* ship) { return PlayerNear(ship); }))
+      status |= MSTAT_ACTIVE;
   } else if (activation == MACT_PLAYER_VISIBLE || activation == MACT_PLAYER_VISIBLE_LATCH) {
     status &= ~MSTAT_ACTIVE;
     const int room = CreatePointRoom();
-    if (Player_object && room != -1) {
-      fvi_request req{};
-      req.p0 = &create_point;
-      req.p1 = &Player_object->pos;
-      req.start_room = room;
-      req.radius = 0;
-      req.this_object = -1;
-      req.flags = SIGHT_QUERY;
-      fvi_result res{};
-      // The ray runs from the creation point to the ship; hitting nothing on the way means the
-      // ship is in view.
-      if (fvi_FindIntersection(&req, &res) == HK_NONE) status |= MSTAT_ACTIVE;
+    if (room != -1) {
+      // Stops at the first ship in view, so the rays to the remaining ships are not cast.
+      const ship_list ships = target_ships();
+      if (std::any_of(ships.begin(), ships.end(),
+                      [this, room](const object* ship) { return ship_in_sight(create_point, room, ship); }))
+        status |= MSTAT_ACTIVE;
     }
   }
   if (status & MSTAT_ACTIVE) {
@@ -533,6 +586,21 @@
 
 namespace {
 
+// The target ship closest to the point, null when there is none; the local ship wins a tie. A
+// local object that is no flying ship now (a ghost or an observer) gives way to any other ship.
+const object* nearest_ship(const vector& point) {
+  const object* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const object* ship : target_ships()) {
+    const float distance = vm_Distance(&ship->pos, &point);
+    if (!nearest || nearest->type != OBJ_PLAYER || distance < nearest_distance) {
+      nearest = ship;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Sets an AI kind that does not start flying down on the floor under it; true when it moved.
 bool set_down_on_floor(object* obj, int objnum) {
   vector ground;
@@ -579,9 +647,9 @@
   ComputeCreatePnt();
   matrix orient;
   vm_SetIdentity(&orient);
-  if (Player_object) {
-    vector to_ship = Player_object->pos - create_point;
-    // The product faces the local ship. If the ship sits exactly on the point there is no
+  if (const object* ship = nearest_ship(create_point)) {
+    vector to_ship = ship->pos - create_point;
+    // The product faces the nearest ship. If that ship sits exactly on the point there is no
     // direction, and the identity orientation remains.
     if (vm_Normalize(&to_ship) > 0) vm_MatrixFromForward(&orient, &to_ship);
   }
@@ -635,23 +703,11 @@
 }
 
 void matcen::DamageShipsInSpawnArea() {
-  object* ships[MAX_NET_PLAYERS];
-  int n = 0;
-  if (NetworkGame()) {
-    for (int s = 0; s < MAX_NET_PLAYERS && s < MAX_PLAYERS; s++) {
-      if (!(NetPlayers[s].flags & NPF_CONNECTED) || NetPlayers[s].join_state < SPAWN_JOIN_STATE) continue;
-      const int objnum = Players[s].objnum;
-      if (objnum >= 0 && objnum < MAX_OBJECTS) ships[n++] = &Objects[objnum];
-    }
-  } else if (Player_object) {
-    ships[n++] = Player_object;
-  }
   // Compared with the ship's room number below. Outside this is a single terrain cell, so a ship
   // across the cell border is left alone even when it is close.
   const int room = CreatePointRoom();
   if (room == -1) return;
-  for (int i = 0; i < n; i++) {
-    object* ship = ships[i];
+  for (object* ship : connected_ships()) {
     if (ship->type == OBJ_GHOSTPLAYER || ship->type == OBJ_NONE || ship->room != room) continue;
     if (vm_Distance(&ship->pos, &create_point) - ship->size >= SPAWN_AREA) continue;
     if (!NetworkClient())
